The single-key tests of the settings boxes cover too little. In the count box they press each key behind the last digit, so a digit typed in front of or between others, or a first digit deleted, goes untested. In the run-time box no single key is tested at all. A fault that shows only while someone corrects a number in place would slip through. We want single keys tested at the front, middle and end of the count and the run time, including deletion and a fourth digit typed behind a full run time. The existing keystroke cases must stay.

The keystroke table for the count box has one position built into it. The key field is commented as pressed at the end of the text, and the loop calls end(false) on txtNumfigs before it sends the key. Every row therefore appends to the number or deletes its last digit. A person who corrects a count often does something else: they click in front of the digit and type, or they delete the first digit of two.

Position matters because the same key on the same digit can lead to opposite outcomes. With the scroll bar at 5 and the cursor at the end, the key 2 makes "52", which is more than 30 and should be rejected like the "53" row. With the cursor in front, the same key makes "25", which is a good count. The present rows can reach only the first of these.

The second limit is how the loop works out the text that the box should hold while the message is up. It treats Backspace as leaving nothing, and otherwise it appends the lowercased name of the key to the current text. That suits the four present rows. However, Backspace behind "12" leaves "1", not an empty string, and for Key_Delete the key's name is "Del", so a row that deletes the first digit of "30" would expect "30del" while the box really holds "0".

I could teach that expression about positions and about Delete, but it would then be a small model of a line edit inside the test, and a mistake in it could hide or invent a failure. I prefer to state the text in the table. Each row gets a cursor position and an entered string, so a reader sees directly that 0 typed into "12" at position 1 gives "102". The row then contains everything that the loop needs, and no key is a special case.

Placing the cursor and pressing the key belong together, and both boxes need them, so they become one helper in the fixture, pressAt. It calls setCursorPosition, which also clears any selection, and then sends the key to the box. Clearing the selection keeps what end(false) ensures today, namely that the key adds to the text instead of replacing it.

QLineEdit ignores a cursor position beyond the end of its text. A wrong number in a row would then press the key somewhere else, and the failure would show up later as a puzzling text. The helper therefore checks that the cursor arrived where the row says. This is cheap, and it points at the row and not at the program.

The explicit setFocus call in the loop can go. Neither setCursorPosition nor keyClick depends on the box having the focus, because the key is sent straight to the widget that is passed in. Whether a rejection brings the focus back to the box is a question for expectOutcome, which is still called for every row.

The count loop also gains a check that the box holds the bar's number before the key is pressed. The cursor positions are counted in that text, so a box that still held something else would make them meaningless. The order of the rows matters here as well. The row that leaves "07" with the bar at 7 must not be followed by one that starts from 7, because setting the bar to its present value changes nothing and would leave "07" in the box. The next row starts from 30, so the bar moves and writes its number.

The new count rows pair the outcomes. In front of 5, the key 2 gives "25", which is accepted and moves the bar to 25, while 4 gives "45", which brings the kNoMore message and a reset to "1". Typing 0 in front of 7 gives "07", whose value the bar already has, so the text stays as typed. Typing 0 inside "12" gives "102" and a rejection.

The deletions pair up in the same way. Delete at the front of "25" leaves "5", which is accepted, and at the front of "30" it leaves "0", which is rejected with kPositive. Backspace behind "12" leaves "1", so it shows that deleting the last digit is not in itself an error. The four rows that exist now keep their key, their message, their text and their bar value. They only gain the position and the entered text that used to be computed.

The run-time box gets a keystroke test of its own. Adding a box column to the count table would not work well, because the two boxes start differently: the count is set through the bar and checked against it, whereas the run time has no bar and is set with setText. The loop would need a branch for nearly every step. A second table of the same shape is longer but plain to read.

Its accepted rows are "83", "08" and "102", made by a key behind, in front of and between digits. The value 102 is useful next to the count table, since the same text is too much for one box and fine for the other. The rejected rows end with "0", an empty text, "8x" and "-8" in the box, and each must give kTime and a fallback of "5". None of the starting texts is "5", so a "5" found afterwards has been written by the rejection.

One row meets a full box. The boxes keep three characters, so a 1 typed behind "999" must leave "999" and cause no message. I press it at the end on purpose, because there the result is the same however the limit is kept. For the count I leave this out: its accepted numbers have at most two digits unless they are padded with zeros, so a full count box is a much rarer starting point than a full run time.

After each run-time row the test also checks that the count box still shows "1" and that the bar is still at 1, since a key in one box has no business changing the other. All of the expected values follow from rules that the pasted entries probably pin down already: plain digits only, nothing below 1, leading zeros allowed. The program itself needs no change. What the new rows add is the way in which those texts come about, one key at a time and at a stated place.

@@ -1,9 +1,9 @@
 /*
  * Enters text into the panel's count and run-time boxes, moves its scroll bar, and checks the
  * text, value and messages that result. The support header supplies the window, its widgets and a
- * recorder of beeps and messages, which the fixture shares with its two helpers. A table test
- * first sets the starting state, then calls prepare, then enters the text, and only then calls
- * expectOutcome, which reads what was recorded since prepare.
+ * recorder of beeps and messages, which the fixture shares with its helpers. A table test first
+ * sets the starting state, then calls prepare, then enters the text, by a paste or by one key at
+ * a stated place, and only then calls expectOutcome, which reads what was recorded since prepare.
  */
 #include <QSignalSpy>
 
@@ -50,6 +50,17 @@
         messages.onMessage = [&](const QString &) { textDuringMessage = watched.text(); };
     }
 
+    // Presses one key with the cursor behind the given number of characters
+    // and nothing selected, so that the key adds to the text or deletes one
+    // character of it: 3 behind 5 must give 53, not replace the 5.
+    void pressAt(QLineEdit &box, int cursor, Qt::Key key)
+    {
+        box.setCursorPosition(cursor);
+        // The box ignores a position beyond its text; the key would then go to a wrong place.
+        EXPECT_EQ(box.cursorPosition(), cursor);
+        QTest::keyClick(&box, key);
+    }
+
     QString textDuringMessage;
 };
 
@@ -102,32 +113,36 @@
     struct Case {
         const char *name;
         int scrollBefore;
-        Qt::Key key; // pressed at the end of the text
+        int cursor; // the number of characters before it
+        Qt::Key key;
+        const char *entered; // the text the key makes, before any reset
         const char *message;
         const char *text;
         int scroll;
     };
     const Case cases[] = {
-        {"3 typed behind 5 gives 53", 5, Qt::Key_3, kNoMore, "1", 1},
-        {"0 typed behind 1 gives 10", 1, Qt::Key_0, nullptr, "10", 10},
-        {"the last digit deleted", 7, Qt::Key_Backspace, kPositive, "1", 1},
-        {"a letter typed", 2, Qt::Key_X, kPositive, "1", 1},
+        {"3 typed behind 5 gives 53", 5, 1, Qt::Key_3, "53", kNoMore, "1", 1},
+        {"0 typed behind 1 gives 10", 1, 1, Qt::Key_0, "10", nullptr, "10", 10},
+        {"the last digit deleted", 7, 1, Qt::Key_Backspace, "", kPositive, "1", 1},
+        {"a letter typed", 2, 1, Qt::Key_X, "2x", kPositive, "1", 1},
+        {"2 typed before 5 gives 25", 5, 0, Qt::Key_2, "25", nullptr, "25", 25},
+        {"4 typed before 5 gives 45", 5, 0, Qt::Key_4, "45", kNoMore, "1", 1},
+        {"0 typed inside 12 gives 102", 12, 1, Qt::Key_0, "102", kNoMore, "1", 1},
+        // The bar is at 7 already, so it does not write over the 07. The row after this one must
+        // start from another value, or the 07 would still be in the box.
+        {"0 typed before 7 gives 07", 7, 0, Qt::Key_0, "07", nullptr, "07", 7},
+        {"the 3 of 30 deleted", 30, 0, Qt::Key_Delete, "0", kPositive, "1", 1},
+        {"the 2 of 25 deleted", 25, 0, Qt::Key_Delete, "5", nullptr, "5", 5},
+        {"the 2 of 12 deleted", 12, 2, Qt::Key_Backspace, "1", nullptr, "1", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vsNumFigs().setValue(c.scrollBefore);
-        txtNumfigs().setFocus();
-        // Puts the cursor behind the text with nothing selected, so that the key adds to the
-        // digit: 3 behind 5 must give 53, not replace the 5.
-        txtNumfigs().end(false);
-        // Works out the text the box should hold during the message. Key_X reads "X" and is
-        // lowered, so 2 becomes "2x"; Backspace leaves nothing, as its row starts with one digit.
-        const QString entered = c.key == Qt::Key_Backspace
-                                    ? QString()
-                                    : txtNumfigs().text() + QKeySequence(c.key).toString().toLower();
+        // The cursor positions of the table are counted in the text that the bar writes.
+        ASSERT_EQ(txtNumfigs().text(), QString::number(c.scrollBefore));
         prepare(txtNumfigs());
-        QTest::keyClick(&txtNumfigs(), c.key);
-        expectOutcome(txtNumfigs(), entered, c.message);
+        pressAt(txtNumfigs(), c.cursor, c.key);
+        expectOutcome(txtNumfigs(), c.entered, c.message);
         EXPECT_EQ(txtNumfigs().text(), c.text);
         EXPECT_EQ(vsNumFigs().value(), c.scroll);
     }
@@ -156,6 +171,41 @@
         expectOutcome(txtRunTime(), c.entered, c.message);
         EXPECT_EQ(txtRunTime().text(), c.text);
         EXPECT_EQ(txtNumfigs().text(), "1") << "the count box is not touched";
+    }
+}
+
+TEST_F(CountEntryTest, KeystrokesInTheRunTimeAreTestedOneByOne)
+{
+    struct Case {
+        const char *name;
+        const char *before;
+        int cursor; // the number of characters before it
+        Qt::Key key;
+        const char *entered; // the text the key makes, before any reset
+        const char *message;
+        const char *text;
+    };
+    // No row starts from the fallback 5, so a 5 found afterwards was written by the rejection.
+    // The box is full with 999: a fourth digit is not taken, and nothing is said about it.
+    const Case cases[] = {
+        {"3 typed behind 8 gives 83", "8", 1, Qt::Key_3, "83", nullptr, "83"},
+        {"0 typed before 8 gives 08", "8", 0, Qt::Key_0, "08", nullptr, "08"},
+        {"0 typed inside 12 gives 102", "12", 1, Qt::Key_0, "102", nullptr, "102"},
+        {"a fourth digit typed", "999", 3, Qt::Key_1, "999", nullptr, "999"},
+        {"the 2 of 20 deleted", "20", 0, Qt::Key_Delete, "0", kTime, "5"},
+        {"the last digit deleted", "8", 1, Qt::Key_Backspace, "", kTime, "5"},
+        {"a letter typed", "8", 1, Qt::Key_X, "8x", kTime, "5"},
+        {"a minus sign typed before 8", "8", 0, Qt::Key_Minus, "-8", kTime, "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        txtRunTime().setText(c.before);
+        prepare(txtRunTime());
+        pressAt(txtRunTime(), c.cursor, c.key);
+        expectOutcome(txtRunTime(), c.entered, c.message);
+        EXPECT_EQ(txtRunTime().text(), c.text);
+        EXPECT_EQ(txtNumfigs().text(), "1") << "the count box is not touched";
+        EXPECT_EQ(vsNumFigs().value(), 1) << "nor is its scroll bar";
     }
 }
 
